When the file chosen for a font weight has grown past max_font_file_size, computer_font_files drops that weight from its answer, even if the family has another usable face of the same weight. The page then lacks, say, the regular weight although a slightly narrower regular is installed. In that case the next best face of the same weight should be sent instead, under its own file name and in the same place in the order. If that replacement cannot be read or no longer matches the catalogue, it should be passed over rather than fail the call. All other answers should stay as they are.

font_files takes the list that select_faces returns and tries each face in it once. A face whose size exceeds max_font_file_size hits a continue, and so does one whose read reports FileRead::too_large. The loop then moves on to the next weight. Since select_faces returns one face per weight, that continue loses the whole weight, and no other face of the group is considered for it.

The other candidates are already at hand. The group holds all faces of the family, and select_faces only picks the one whose width class is closest to 5, or the earlier face on a tie. A family with a normal and a semi-condensed regular therefore has a natural replacement when the normal one is too large. The scan probably leaves oversized files out, so this case mainly concerns a file that has grown since the catalogue was cached.

I want the replacement to follow the same ranking as the first choice. Sorting the faces by width inside font_files would duplicate the rule that select_faces owns, including its refusal check and its tie-break. Instead I remove the skipped face from the group and call select_faces again. The group is a local copy in font_files, so erasing from it does not touch the cached catalogue.

Calling select_faces again raises the question of where to resume. The list is in ascending weight with one face per weight, so removing a face affects only the entry of its own weight. I keep a position that advances only after a face has been added. After a removal, the entry at that position is the next best face of the same weight or, if none is left, the first choice of the next weight. Files already added are not read twice, and the answer stays in ascending weight.

Failures need more care than sizes. Today a selected face that cannot be read, or that no longer matches its description, fails the call with font_unreadable, and that must remain so for a first choice. A replacement is different: today the weight would be missing and the other files would still arrive. If a deleted replacement failed the call, a request that succeeds today would start to fail. So I remember the weight of the last skipped face, and a failed face of that same weight is removed like an oversized one. A failed face of any other weight still ends the call.

The checks themselves can stay where they are. If they become the body of a local lambda, each exit only has to say what happened, and the loop after it decides what follows. FileRead already has the three outcomes I need, read, too_large and failed, so a new enum would add nothing. Both size checks then lead to the same replacement, including the case where the file grows between font_file_size and read_font_file. A replacement also passes through the full describe_face comparison against its own entry, so it gets no easier treatment than a first choice.

Take a family with regular.ttf at weight 400 and width 5, semi.ttf at weight 400 and width 4, and bold.ttf at weight 700 and width 5. Suppose regular.ttf has grown to 25 MB, which is above the limit of 20 * 1024 * 1024 bytes. The present loop skips it and answers with bold.ttf alone. With the new loop, regular.ttf leaves the group, position 0 now holds semi.ttf, and the answer is semi.ttf followed by bold.ttf. If semi.ttf has been deleted as well, it is passed over and the answer is bold.ttf alone, which is also what the present code gives.

A family whose single face is oversized ends up with no faces after the removal. The header describes the faces of a group as never empty, so I stop the loop at that point rather than hand select_faces an empty group. The files array is then empty and the call still answers font_not_found. The loop ends in any case, because each pass advances the position, removes a face or returns. Running the selection again on each pass is cheap next to reading and encoding a font file.

The visible difference is that the answer can now contain a file name that was not the first choice for its weight. The name and data keys keep their meaning and order. It still has to be checked whether the page compares these names with the family list it received earlier. Two comments also need to change, because an unreadable size no longer always fails the call and an empty answer can now follow from replacements that were tried too.

Tests should pin down the example above, including the order of the two names, and the variant with the deleted replacement. They should also check that a deleted first choice at weight 700 still gives font_unreadable after a replacement was sent at weight 400, because that is where the remembered weight could be applied too widely. A lone oversized face should keep answering font_not_found, and a file of exactly max_font_file_size should still count as small enough.

@@ -2,13 +2,17 @@
  * Runs the two font commands and the thread pool behind them. computer_fonts always rescans and,
  * on success, replaces the cached catalogue. computer_font_files looks the family up in the cache,
  * scanning once only when nothing is cached, then reads, re-describes and base64-encodes each
- * selected face. Each command is wrapped in guarded so that no exception escapes. FontWorker keeps
+ * selected face; a face that has outgrown the size limit gives way to the next best face of its
+ * weight. Each command is wrapped in guarded so that no exception escapes. FontWorker keeps
  * one queue of (task, reply) pairs under a single mutex; its threads take pairs off the front and
  * call each reply on the pool thread with the guarded result.
  */
 #include "fonts/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/base64.h"
@@ -58,29 +62,50 @@
   if (!group) return std::unexpected(group.error());
 
   Json files = Json::array();
-  for (const FaceEntry* face : select_faces(*group)) {
+  // Adds the file of one face to the answer, or says why it cannot be sent.
+  const auto add_face = [&files](const FaceEntry* face) {
     // The size is checked before reading so that an oversized file is never loaded; a size that
-    // cannot be read, such as for a deleted file, fails the whole call.
+    // cannot be read, such as for a deleted file, counts as a failed read.
     const auto size = font_file_size(face->path);
-    if (!size) return fail("font_unreadable");
-    // An oversized face is skipped while the others are still sent; a file of exactly
-    // max_font_file_size passes.
-    if (*size > max_font_file_size) continue;
+    if (!size) return FileRead::failed;
+    // A file of exactly max_font_file_size passes.
+    if (*size > max_font_file_size) return FileRead::too_large;
     FileBytes read = read_font_file(face->path);
-    // too_large is checked again because the file can grow between the size check and the read.
-    if (read.outcome == FileRead::too_large) continue;
-    if (read.outcome != FileRead::read) return fail("font_unreadable");
+    // This can still be too_large because the file can grow between the size check and the read.
+    if (read.outcome != FileRead::read) return read.outcome;
     // Never send a file under a description it no longer matches.
     const auto info = describe_face(read.bytes());
     // Comparing the whole FaceInfo catches a changed weight, a changed permission, a different
     // font under the same name and bytes that no longer parse.
-    if (!info || *info != face->info) return fail("font_unreadable");
+    if (!info || *info != face->info) return FileRead::failed;
     Json file = Json::object();
     file["name"] = face->file_name;
     file["data"] = text::encode_base64(read.bytes());
     files.push_back(std::move(file));
+    return FileRead::read;
+  };
+
+  // A skipped face leaves the group, so the selection at the same position becomes the next best
+  // face of its weight or, when there is none, the face of the next weight.
+  auto& faces = group->faces;
+  std::optional<std::uint16_t> skipped_weight;
+  std::size_t position = 0;
+  while (!faces.empty()) {
+    const auto selected = select_faces(*group);
+    if (position == selected.size()) break;
+    const FaceEntry* face = selected[position];
+    const FileRead outcome = add_face(face);
+    if (outcome == FileRead::read) {
+      ++position;
+      continue;
+    }
+    // An unreadable first choice fails the whole call; an unreadable replacement for an oversized
+    // face is only passed over, so that the other weights are still sent.
+    if (outcome == FileRead::failed && skipped_weight != face->info.weight) return fail("font_unreadable");
+    skipped_weight = face->info.weight;
+    faces.erase(faces.begin() + (face - faces.data()));
   }
-  // Empty when every selected face was skipped for size, or when none was selected.
+  // Empty when every face that was tried had to be skipped, or when none was selected.
   if (files.empty()) return fail("font_not_found");
   return files;
 }
